An upload observer removed by another observer while a change is being reported still gets that report, although its owner may already be gone. An observer added after a change, but before the main loop reports it, is told of that older change if another observer was present. A report should go only to observers registered when the change was made and not yet removed when their turn comes.

When a change is made, `notifyLocked` computes the totals and posts a task to the main loop. That task copies every registered observer into `toCall` under the mutex, releases it, and then calls the copies. The release is necessary because an observer may call `totals` or `removeObserver`, and the mutex is not recursive. The weakness is that the list is fixed once, when the task runs. That is too early to notice a removal made by one of the observers being called, and too late to tell who was registered when the change happened.

Take observers 1 and 2, where observer 1 calls `removeObserver(2)` from its callback. Today observer 2 is already in `toCall`, so it is still called. This matters because the window code registers a lambda that captures its host by reference, and a caller on the main thread can reasonably expect no more calls once `removeObserver` returns. In the other direction, suppose only observer 1 exists when an upload of 600000 bytes begins, and observer 2 is added before the main loop takes its turn. Today observer 2 receives totals of one upload, 0 sent and 600000 total, for a change that predates it. With no observer present at the change, nothing would have been posted, and the existing comment says a later one first hears of the next change. That rule should not depend on whether somebody else was registered.

I will have the task look up one observer at a time. Each round takes the lock, finds the next id after `last` with `upper_bound`, copies that callback, and releases the lock before calling it. In the first example the lookup after id 1 finds nothing and the task returns. For the second, the change records `nextObserver` as `firstLater`, which is 2 there, so the task stops before observer 2. Ids are handed out in increasing order, so this one number separates earlier observers from later ones. It also keeps the loop bounded when a callback adds another observer. Keeping the `toCall` copies and checking each id again before its call would also work, but it needs a second structure for the same answer. With the list gone, the `<vector>` include has no purpose here.

The callback is still copied, so an observer that removes itself keeps a live function object until its call ends. The order stays by ascending id, and each change still gets its own post with its own totals. One limit remains: a removal from another thread can land between the copy and the call, so that observer may run once more. Closing that gap would mean holding the mutex during callbacks, which would deadlock the observers that use this class.

Tests should pin down an observer removing a later one, an observer removing itself while the next is still called, and one added between a change and its delivery, which should hear of the following change only.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -49,16 +48,26 @@
   // With no observers nothing is posted, so one added later first hears of the next change.
   if (s.observers.empty()) return;
   auto totals = s.totalsLocked();
-  foundation::RunLoop::main().post([totals] {
+  // Observer ids only grow, so an observer added after this change has this id or a higher one.
+  int firstLater = s.nextObserver;
+  foundation::RunLoop::main().post([totals, firstLater] {
     auto& s = state();
-    // Copied under the lock and called after its release: the mutex is not recursive, so an
-    // observer that called totals or removeObserver while it was held would deadlock.
-    std::vector<UploadProgress::Observer> toCall;
-    {
-      std::lock_guard lock(s.mutex);
-      for (auto& [id, observer] : s.observers) toCall.push_back(observer);
+    // Ids start at 1. Each observer is looked up when its turn comes, so one that an earlier
+    // observer has just removed is not called.
+    int last = 0;
+    while (true) {
+      // Copied under the lock and called after its release: the mutex is not recursive, so an
+      // observer that called totals or removeObserver while it was held would deadlock.
+      UploadProgress::Observer observer;
+      {
+        std::lock_guard lock(s.mutex);
+        auto next = s.observers.upper_bound(last);
+        if (next == s.observers.end() || next->first >= firstLater) return;
+        last = next->first;
+        observer = next->second;
+      }
+      observer(totals);
     }
-    for (auto& observer : toCall) observer(totals);
   });
 }
 
